The scene load benchmark and its built-in-code baseline run at one fixed size, 10,000 objects. A loader cost that grows faster than the scene, such as a lookup repeated for every object, therefore looks like a constant slowdown. We want loading and the baseline also measured over a range of scene sizes, from about 1,000 objects to about 65,000, with each reporting how its time grows with the object count. The existing benchmarks must keep their names, their size and what they measure, so that earlier results stay comparable.

Today the number of groups is the constant kGroups, 2500, and it is used directly in three kinds of place: the loop that writes the scene text, the loop that builds the same trees in code, and the SetItemsProcessed calls. At 4 objects per group, every run handles 10,000 objects. The result is one time for loading and one for the baseline, which gives a good ratio at that size but says nothing about any other.

That matters because the loader does work the baseline does not. It resolves references once the whole tree exists, and a reference written as a path has to be found by name. If that search walks the roots in order, which I have not checked, its cost per object rises with the number of roots. At 2500 roots an average search would pass about 1250 of them, and at 16384 roots about 8192. A single measurement cannot separate such a term from a fixed overhead per object.

The most direct way would be to give the existing benchmarks a size argument. I decide against it because Google Benchmark appends the argument to the name, so BM_LoadScene would become BM_LoadScene/2500, and any comparison with stored results by name would lose its match. Instead I move each body into a plain function that takes the group count, LoadScene and BuildInCode. The existing benchmarks call these with kGroups, and two new ones, BM_LoadSceneBySize and BM_Baseline_BuildInCodeBySize, call them with state.range(0). Both series then time the same code as the fixed-size benchmarks. SceneText takes the count too, with kGroups as its default, so a call without an argument still gives the same document.

The baseline needs the series as much as the loader does. Larger scenes also cost more per object for reasons unrelated to the loader, such as allocation and cache misses, and those should affect the trees built in code as well. If both curves bend together, the loader is probably not to blame. If only the loading curve bends, it is.

For the sizes I take 256 to 16384 groups with a multiplier of 4. Range adds its lower bound, the powers of the multiplier in between, and its upper bound, so the runs are 256, 1024, 4096 and 16384 groups. Bounds that are themselves powers of 4 avoid a lopsided pair: a lower bound of 250 would be followed at once by 256. The upper end is limited by the loader, because SceneLoader::kMaxObjects is 100000 and a document with any fault builds nothing. The largest scene has 65536 objects, and one more step of 4 would pass the limit. A static_assert ties kMaxGroups to that limit, so lowering the limit below the series fails the compile and not the run.

For the growth itself I use the library's own Complexity report. Each new benchmark passes state.range(0) * 4 to SetComplexityN, so the fitted curve is in objects, although the number in the benchmark name counts groups. SetItemsProcessed uses the group count it was given, so items per second can be compared across sizes. For one iteration at 256 groups it counts 1024 objects, where the constant would have claimed 10,000. At kGroups it still counts 10,000.

Two effects will be noticed by whoever runs this. A full run takes longer, mostly because of the 65536-object scenes. Also, benchmark filters are regular expressions that match part of a name, so a filter of BM_LoadScene now selects the size series too. Anchoring it as BM_LoadScene$ selects the fixed size alone.

There is nothing here for a unit test to assert, since the output is timings. What I would check is the list of benchmarks: the three existing names unchanged, plus four sizes for each new one. Then a full run should show no skipped benchmark at 16384 groups and a complexity line for both series.

@@ -1,7 +1,8 @@
 // Loading a scene of 10,000 objects: parsing the document, building the trees through the
 // registry (objects, components, fields, references), and waking them in a scene. Beside it, the
 // same objects, components and field values made directly in code, so the loader's cost reads as
-// a ratio to the work it stands for.
+// a ratio to the work it stands for. Both also run over a range of scene sizes, so that a cost
+// growing faster than the scene shows.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -19,11 +20,17 @@
 
 constexpr int kGroups = 2500;  // 4 objects per group: 10,000 objects
 
+// The size series, in groups: 1,024 to 65,536 objects, in steps of kGroupsStep times.
+constexpr int kMinGroups = 256;
+constexpr int kMaxGroups = 16384;
+constexpr int kGroupsStep = 4;
+static_assert(static_cast<std::size_t>(kMaxGroups) * 4 <= platform::SceneLoader::kMaxObjects);
+
 // Each group: a parent with a label, two children with a label and a button whose click hook
 // targets a sibling, and one more placed and tagged child.
-std::string SceneText() {
+std::string SceneText(int groups = kGroups) {
   std::string objects;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     if (g) objects += ",";
     objects += fmt::format(
         R"({{"name":"G{0}","position":[{0},0,1],"components":[{{"type":"Label","fields":{{"text":"group {0}"}}}}],)"
@@ -46,8 +53,8 @@
   state.SetItemsProcessed(state.iterations() * kGroups * 4);
 }
 
-void BM_LoadScene(benchmark::State& state) {
-  const std::string text = SceneText();
+void LoadScene(benchmark::State& state, int groups) {
+  const std::string text = SceneText(groups);
   platform::Engine engine;
   std::vector<std::string> faults;
   auto doc = platform::SceneDocument::Parse(text, "Big.scene.json", platform::SceneDocument::Kind::Scene, faults);
@@ -58,15 +65,23 @@
     platform::Scene scene("Big", 0);
     scene.AttachRoots(std::move(roots));
   }
-  state.SetItemsProcessed(state.iterations() * kGroups * 4);
+  state.SetItemsProcessed(state.iterations() * groups * 4);
+}
+
+void BM_LoadScene(benchmark::State& state) { LoadScene(state, kGroups); }
+
+// The argument is the number of groups; the growth is reported per object.
+void BM_LoadSceneBySize(benchmark::State& state) {
+  LoadScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * 4);
 }
 
 // The same trees, built and woken directly in code.
-void BM_Baseline_BuildInCode(benchmark::State& state) {
+void BuildInCode(benchmark::State& state, int groups) {
   platform::Engine engine;
   for (auto _ : state) {
     std::vector<std::unique_ptr<platform::GameObject>> roots;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       auto root = std::make_unique<platform::GameObject>(fmt::format("G{}", g));
       root->transform().SetLocalPosition({static_cast<float>(g), 0, 1});
       root->AddComponent<platform::Label>().text = fmt::format("group {}", g);
@@ -91,7 +106,14 @@
     platform::Scene scene("Big", 0);
     scene.AttachRoots(std::move(roots));
   }
-  state.SetItemsProcessed(state.iterations() * kGroups * 4);
+  state.SetItemsProcessed(state.iterations() * groups * 4);
+}
+
+void BM_Baseline_BuildInCode(benchmark::State& state) { BuildInCode(state, kGroups); }
+
+void BM_Baseline_BuildInCodeBySize(benchmark::State& state) {
+  BuildInCode(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * 4);
 }
 
 }  // namespace
@@ -99,4 +121,8 @@
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_BuildInCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneBySize)
+    ->RangeMultiplier(kGroupsStep)->Range(kMinGroups, kMaxGroups)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BuildInCodeBySize)
+    ->RangeMultiplier(kGroupsStep)->Range(kMinGroups, kMaxGroups)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
